The texts and columns of the link's status area depend on each other, but little enforces that. A stage table that is one label short still compiles, and then shows the wrong labels and a run of zero bytes. A reworded read message can leave "Save" covering half a word, and a changed mark width or control label can leave stray characters in the row. Such slips should stop the build with a message saying which rule is broken, so that they never reach the screen. What the row shows today, and every existing call, must stay the same.

The status row is drawn by several small writes that overlap on purpose. A mark goes in front of the message, a stage label goes over part of the message, and "Save" goes over its first four characters. Some of these writes rely on what an earlier one left behind, and the present code mostly records those dependencies in comments. The only one I find enforced in these places is the `static_assert` that ties `LinkStage::check` to the size of `StageLabels`.

That one check is weaker than its comment claims. It says that a stage inserted without a label stops the build, but it only compares the enumerator's value with the size of the `std::array` type. Someone who adds a stage gets the error, raises the size from 7 to 8, and the build passes even if a table still has seven entries. Aggregate initialisation fills the missing last element with zeros and says nothing.

The same happens if an entry is dropped from a table today. Suppose `"-DataB "` disappears from `kWriteStages`. `stageLabel` reads entry `stage - 1`, so `LinkStage::data`, whose value is 6, reads index 5 and returns "-CheckB". `LinkStage::check` reads index 6 and returns seven zero bytes. Under the present lines this compiles. With the new `allLabelled`, the last label's `front()` is 0 and the build stops with "every stage has a label". Zero is a safe sign of a missing entry, because `cp437Row` fills short texts with blanks and never yields the code 0x00.

The second dependency is in `showLinkStage`. For `control2` and `control3` it writes only `label.back()` at `kStepCol` and relies on the other six characters still being those of `control1`. The tables use `withStepDigit`, which keeps that true, but nothing obliges the next person to use it. If the read entry for `control2` were written out as "Cntrl-2", `readStageLabel` would return that text while the row showed "Contrl2", since "Contrl1" is already there and only its last character changes. `onlyStepDigitChanges` compares the first six characters of both later steps with those of the first, so this table would no longer compile.

I could instead make `showLinkStage` write the whole label whenever the first six characters differ. I prefer not to, because the header documents that the later control steps write only their digit, and a caller or test may rely on exactly those cells changing. The labels are constants, so a disagreement between them is a mistake in the source, and the compiler is the right place to find it. A run-time repair would hide the mistake and change a documented behaviour.

The third dependency concerns "Save". A successful write is read back, which leaves "Read code OK !!!" in the message columns, and `kSave` then covers its first four characters. Today the first blank of that message is at index 4, which equals `kSave.size()`, so the row ends in "Save code OK !!!". If the message became "Reading OK !!!", the row would end in "Saveing OK !!!" and still compile. `firstWordLength` would give 7 against 4, and the assertion would fail. It deliberately compares lengths and not the word "Read", so an equally long word remains allowed.

The columns need the same care. `kWaitMark` is seven cells wide, so starting at column 57 it ends at 63, directly before `kMessageCol`, which is 64. `kErrorMark` is six wide and ends at 62, and `clearWaitMark` also stops at 62. Both therefore depend on the wait mark having left a blank in column 63. I assert the widths and that final blank together. A longer wait text that used its seventh cell would otherwise leave its last character standing after the mark is cleared.

For the message and the labels, a small `lastColOf` helper keeps the arithmetic in one place. A 16-character message from column 64 ends at 79, which is `kStatusLastCol`. A seven-character label from 72 ends at 78, which is `kStepCol`, so `label.back()` really belongs in that column. The label must also lie inside the message, because the closing message is what removes it from the row.

`kMessages` is indexed by `LinkMessage` and has no size check at all. Comparing its size with the value of `writeOk` plus one catches a message inserted before `writeOk` without a text. It does not catch one appended after `writeOk`, and the stage check has the same limit with regard to `check`. Neither enumeration has a count, and I do not want to add one to a header for this. The comment therefore says exactly what the check covers. Two texts swapped within a table also remain a matter for review.

`stageLabel` has to become `constexpr` and stand before the checks that use it. I move it up instead of repeating the `stage - 1` rule in a second helper, so the lookup and the check cannot drift apart. Its `assert` against `LinkStage::start` stays, and it is permitted in constant evaluation as long as the condition holds, which it does for the three control steps. At run time the function returns the same span into the same tables. The read and write protocols pass these labels on as they do today.

I also require neighbouring labels to differ. If two successive stages had the same text, the row would not move when the link advanced, and a stalled run would look the same as one that is progressing. `std::adjacent_find` expresses this directly. The present tables satisfy it, including the control steps, whose digits differ. `<algorithm>` becomes a direct include, since the file now uses several of its functions itself.

The assertions are their own test for the present texts, because a successful build proves that every one of them holds. A case that must fail to compile does not fit an ordinary test run, so I would confirm each by breaking a table locally once. The run-time tests should keep pinning the row after the wait mark, each stage, the closing message, the save mark and the error mark. None of the characters or attributes written changes, so those expectations should need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "link/status_area.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "screen/text_block.h"
@@ -17,9 +18,35 @@
 constexpr auto kErrorMark = cp437Row<6>("Error!");
 constexpr auto kSave = cp437Row<4>("Save");
 
+/// The last column of a text that starts in column `col`.
+template <std::size_t N>
+constexpr int lastColOf(int col, const std::array<std::uint8_t, N>&) {
+    return col + static_cast<int>(N) - 1;
+}
+// The error mark and the range clearWaitMark blanks both end one column before the wait mark
+// does, and count on the blank it leaves there.
+static_assert(lastColOf(kStatusFirstCol, kWaitMark) == kMessageCol - 1 && kWaitMark.back() == ' ',
+              "the wait mark ends in a blank just before the message");
+static_assert(lastColOf(kStatusFirstCol, kErrorMark) == kMessageCol - 2,
+              "the error mark leaves one column free before the message");
+
 // In the order of LinkMessage, whose value is the index here.
 constexpr std::array kMessages{cp437Row<16>("   Read-Start   "), cp437Row<16>("Read code OK !!!"),
                                cp437Row<16>("   Write-Start  "), cp437Row<16>("Write code OK !!")};
+// writeOk is the last message: one inserted before it without a text stops the build.
+static_assert(kMessages.size() == static_cast<std::size_t>(LinkMessage::writeOk) + 1,
+              "every message up to writeOk has a text");
+static_assert(lastColOf(kMessageCol, kMessages.front()) == kStatusLastCol,
+              "a message fills the rest of the status area");
+
+/// The number of characters before the first blank of a text.
+template <std::size_t N>
+constexpr std::size_t firstWordLength(const std::array<std::uint8_t, N>& text) {
+    return static_cast<std::size_t>(std::find(text.begin(), text.end(), ' ') - text.begin());
+}
+// showSaveMark writes over the message of the read-back, whose other words stay in the row.
+static_assert(firstWordLength(kMessages[static_cast<std::size_t>(LinkMessage::readOk)]) == kSave.size(),
+              "the save mark covers just the first word of the read message");
 
 /// The label of a later control step: the first one's with another step digit.
 constexpr StageLabel withStepDigit(StageLabel label, char digit) {
@@ -29,8 +56,12 @@
 /// The stage labels of a run by LinkStage, from connect on.
 using StageLabels = std::array<StageLabel, 7>;
 // Labels are stored at stage - 1, so check, the last stage, must have the value 7. A stage
-// inserted before it without a label stops the build.
+// inserted before it stops the build until StageLabels grows; allLabelled then finds a table that
+// was not given the new label.
 static_assert(static_cast<int>(LinkStage::check) == StageLabels{}.size());
+// The closing message replaces a label only if the label lies inside it.
+static_assert(lastColOf(kStageCol, StageLabel{}) == kStepCol, "a label ends in the step column");
+static_assert(kStageCol >= kMessageCol && kStepCol <= kStatusLastCol, "a label lies inside the message");
 
 constexpr StageLabel kReadControl = cp437Row<7>("Contrl1");
 constexpr StageLabels kReadStages{cp437Row<7>("Connect"),
@@ -50,6 +81,38 @@
                                    cp437Row<7>("-DataB "),
                                    cp437Row<7>("-CheckB")};
 
+constexpr std::span<const std::uint8_t, 7> stageLabel(const StageLabels& labels, LinkStage stage) {
+    // start has no label: its index would fall before connect, the first entry.
+    assert(stage != LinkStage::start);
+    return labels[static_cast<std::size_t>(stage) - 1];
+}
+
+/// Whether no label is missing. A table with an entry too few still compiles; its last label is
+/// then all zeros, which cp437Row never gives.
+constexpr bool allLabelled(const StageLabels& labels) {
+    return std::none_of(labels.begin(), labels.end(),
+                        [](const StageLabel& label) { return label.front() == 0; });
+}
+/// Whether the later control steps have the first one's label but for the last character, the
+/// only one showLinkStage writes for them.
+constexpr bool onlyStepDigitChanges(const StageLabels& labels) {
+    const auto first = stageLabel(labels, LinkStage::control1);
+    for (const LinkStage later : {LinkStage::control2, LinkStage::control3}) {
+        const auto label = stageLabel(labels, later);
+        if (!std::equal(first.begin(), first.end() - 1, label.begin())) return false;
+    }
+    return true;
+}
+/// Whether the row changes with every stage: no label is the same as the one before it.
+constexpr bool everyStageShows(const StageLabels& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+static_assert(allLabelled(kReadStages) && allLabelled(kWriteStages), "every stage has a label");
+static_assert(onlyStepDigitChanges(kReadStages) && onlyStepDigitChanges(kWriteStages),
+              "the control steps' labels differ in the last character only");
+static_assert(everyStageShows(kReadStages) && everyStageShows(kWriteStages),
+              "neighbouring stages have different labels");
+
 void putChars(Screen& s, int col, std::span<const std::uint8_t> text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         s.text.putChar({kStatusRow, col + static_cast<int>(i)}, text[i]);
@@ -61,12 +124,6 @@
 
 void paintAttributes(Screen& s, std::uint8_t attribute) {
     for (int c = kStatusFirstCol; c <= kStatusLastCol; ++c) s.text.putAttr({kStatusRow, c}, attribute);
-}
-
-std::span<const std::uint8_t, 7> stageLabel(const StageLabels& labels, LinkStage stage) {
-    // start has no label: its index would fall before connect, the first entry.
-    assert(stage != LinkStage::start);
-    return labels[static_cast<std::size_t>(stage) - 1];
 }
 }  // namespace
 
@@ -81,7 +138,8 @@
 }
 
 void clearWaitMark(Screen& s) {
-    // Column 63 can be left out, since showWaitMark already wrote a blank there.
+    // Column 63 can be left out, since showWaitMark already wrote a blank there; the build checks
+    // that kWaitMark ends in one.
     blank(s, kMessageCol - 2);
 }
 
@@ -106,7 +164,7 @@
 
 void showLinkStage(Screen& s, std::span<const std::uint8_t, 7> label, LinkStage stage) {
     // Relies on control1 having been shown just before: only column 78 changes, and the other six
-    // characters are still that step's.
+    // characters are still that step's. onlyStepDigitChanges checks that the labels agree in them.
     if (stage == LinkStage::control2 || stage == LinkStage::control3)
         s.text.putChar({kStatusRow, kStepCol}, label.back());
     else
